The test named SearchesTheStartBeforeTheFirstStepAt360DegreesPerSecond does not show what its name says. It looks at the pump and the clock only after the run is over, so it would also pass if the search came after the steps. The step function in this test file should also record how each step finds the board and the devices. The tests should then show that priming and search are over before the first step, in a second run too, that every step has all five devices, and that the pump stands still after a failed priming. Existing checks stay.

The test SearchesTheStartBeforeTheFirstStepAt360DegreesPerSecond makes a claim about order, but it only checks totals. It runs the application, then compares StepsTurned at board.Now() with 3200 + 1267 and board.Now() itself with 2000 ms plus 1267 times 625 µs. Both figures are read after RunApplication has returned, so they say how much the pump turned and how long that took, but not whether this happened before or after the steps.

The stand-in RunCycleStep makes this gap easy to miss. It counts the call, stores the table and cycle pointers and calls table->Next(). It spends no board time and does not touch the pump, so the steps leave no trace in the clock or the shaft. Any order of priming, search and steps therefore ends with the same totals.

Suppose the application primed, took its 200000 steps and searched only then. The present test would still read 4467 steps turned and 2791.875 ms, and it would pass. With the new record, the steps would have seen a pump position of 3200 and a board time of 2000 ms, so both new expectations would fail. In the correct order, the set of moments holds only 2791875000 ns and the set of pump positions holds only 4467.

The step function is the right place to observe this, because it is the one piece of test code that runs in the middle of RunApplication. I considered reading the order from the board's event log instead. However, this RunCycleStep performs no board operation, so the log has no entry that marks a step. Adding an artificial one would be more roundabout than reading the clock and the shaft directly.

To read them, the function needs the board. RunCycleStep is a free function with a fixed signature, so the board has to reach it by way of stepsRun, as the results already do in the other direction. The fixture constructor resets stepsRun and then stores the address of its board member. Members are constructed before the constructor body runs, so the address refers to a finished object, and every test replaces the pointer that the previous test left.

I keep moments and pump positions in sets, for the same reason that tables and cycles are sets: 200000 equal values collapse into one element. This also makes the check stricter than recording the first step alone. If board time passed between two steps, or the pump turned between them, a second element would appear and ElementsAre would reject it. The cost is two more set insertions per step, each into a set with one or two elements, which is small.

A second run in the same process deserves its own test. The board keeps its clock across both runs, so I note board.Now() after each of them. The second reading must be at least 2000 ms later, because MeasurementCycle::Prime turns the pump for 2 s. The recorded moments must be exactly those two readings. If the second run started stepping before it had primed and searched, its steps would carry an earlier time than the second reading. I do not pin the exact length of the second search, since that depends on where the first one leaves the shaft.

The cycle pointer is recorded today, but nobody asks what it points to. MeasurementCycle returns null from its five device accessors until Init has created the devices, so a small helper can tell whether all of them exist. The step function counts the steps where one is missing, and a new test expects that count to be 0. It also checks that 200000 steps were taken, because a count of 0 would mean nothing if no step had run.

The failed priming gets a sharper check as well. Today the test infers the missing search from the absence of writes to B18. Prime reports false when the pump did not move, and without a search nothing else turns it before the steps, so the steps should find the shaft at 0. Expecting the set of pump positions to hold just 0 states this at the shaft itself, next to the B18 check, which stays. I leave the board time out of this case, because how long a failed priming takes is probably zero but is not what this test is about.

The comments have to follow. The description at the top of the file should say that the step also records how it found the board and the devices, and that the tests cover the order of priming, search and steps. The comment above StepsRun should no longer speak only of what the steps were given. The existing expectations on totals remain, since they still pin the speed of the search and the amount that the pump turns. The expected end of the search gets a local name, so that the clock check and the check on the moments use the same value.

@@ -1,10 +1,11 @@
 /*
  * Tests RunApplication with a RunCycleStep that only counts its calls, records which table and
- * cycle it was handed, and moves the table on by one. The results collect in the namespace-scope
- * stepsRun, which the fixture constructor clears, so each test starts from zero. The fixture's
- * SimulatedBoard supplies the devices and the clock. The tests check how many steps a run takes,
- * that one table and one cycle serve the whole run, that devices are given back, and what a failed
- * priming or a device that cannot be made changes.
+ * cycle it was handed and how it found the board and the devices, and moves the table on by one.
+ * The results collect in the namespace-scope stepsRun, which the fixture constructor clears, so
+ * each test starts from zero. The fixture's SimulatedBoard supplies the devices and the clock. The
+ * tests check how many steps a run takes, that priming and search are over before the first of
+ * them, that one table and one cycle serve the whole run, that devices are given back, and what a
+ * failed priming or a device that cannot be made changes.
  */
 #include "app/RunApplication.h"
 
@@ -22,14 +23,28 @@
 namespace tavrelin {
 namespace {
 
-// What the steps of a run were given.
+// What the steps of a run were given, and how they found the board and the devices.
 struct StepsRun {
     // Each call adds one, so after a run this is the number of steps taken.
     std::uint32_t count = 0;
     // Sets, so that a run handing the same pointer every time leaves exactly one element.
     std::set<StateTable*> tables;
     std::set<MeasurementCycle*> cycles;
+    // The board that the steps look at, set by the fixture constructor.
+    sim::SimulatedBoard* board = nullptr;
+    // Board time and the steps that the pump had turned, as each step found them. The steps here
+    // neither wait nor turn the pump, so a run that primes and searches before its first step
+    // leaves one element in each.
+    std::set<sim::Nanoseconds> moments;
+    std::set<std::int64_t> pumpSteps;
+    // Number of steps that found one of the cycle's devices missing.
+    std::uint32_t withoutDevice = 0;
 };
+
+bool HasAllDevices(MeasurementCycle& cycle) {
+    return cycle.Stirrer() != nullptr && cycle.ReagentPump() != nullptr &&
+           cycle.Valve() != nullptr && cycle.Led() != nullptr && cycle.ExternalAdc() != nullptr;
+}
 
 // Shared by every test in the process, which is why the fixture constructor resets it.
 StepsRun stepsRun;
@@ -41,6 +56,12 @@
     ++stepsRun.count;
     stepsRun.tables.insert(table);
     stepsRun.cycles.insert(cycle);
+    const sim::Nanoseconds now = stepsRun.board->Now();
+    stepsRun.moments.insert(now);
+    stepsRun.pumpSteps.insert(stepsRun.board->Model().shaft.StepsTurned(now));
+    if (!HasAllDevices(*cycle)) {
+        ++stepsRun.withoutDevice;
+    }
     // Without this the table would stay on one step, and the second run in the first test could
     // not show where the first run left it.
     table->Next();
@@ -48,13 +69,17 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::SizeIs;
 
 class RunApplicationTest : public testing::Test {
   protected:
-    // Clears what an earlier test's run recorded.
-    RunApplicationTest() { stepsRun = {}; }
+    // Clears what an earlier test's run recorded, and shows the steps this test's board.
+    RunApplicationTest() {
+        stepsRun = {};
+        stepsRun.board = &board;
+    }
 
     sim::SimulatedBoard board;
 };
@@ -83,7 +108,28 @@
     // turns 1267 more steps.
     EXPECT_EQ(board.Model().shaft.StepsTurned(board.Now()), 3200 + 1267) << "primed, then found";
     // The 1267 search steps at 625 µs each add 791.875 ms to the 2000 ms of priming.
-    EXPECT_EQ(board.Now(), sim::Milliseconds(2000) + sim::Microseconds(1267 * 625));
+    const sim::Nanoseconds found = sim::Milliseconds(2000) + sim::Microseconds(1267 * 625);
+    EXPECT_EQ(board.Now(), found);
+    // A search after the steps would give the same totals, but the steps would have found another
+    // time and another position of the pump.
+    EXPECT_THAT(stepsRun.moments, ElementsAre(found));
+    EXPECT_THAT(stepsRun.pumpSteps, ElementsAre(3200 + 1267));
+}
+
+TEST_F(RunApplicationTest, PrimesAgainBeforeTheStepsOfAnotherRun) {
+    ConsoleOf(RunApplication);
+    const sim::Nanoseconds first = board.Now();
+    ConsoleOf(RunApplication);
+    const sim::Nanoseconds second = board.Now();
+    EXPECT_GE(second - first, sim::Milliseconds(2000)) << "primed once more";
+    // One moment for each run: all its steps come when nothing is left to wait for.
+    EXPECT_THAT(stepsRun.moments, ElementsAre(first, second));
+}
+
+TEST_F(RunApplicationTest, HasAllFiveDevicesAtEveryStep) {
+    ConsoleOf(RunApplication);
+    EXPECT_EQ(stepsRun.count, 200000U);
+    EXPECT_EQ(stepsRun.withoutDevice, 0U);
 }
 
 TEST_F(RunApplicationTest, StepsWithoutASearchAfterAPrimingThatFailed) {
@@ -92,6 +138,7 @@
     board.Fail("pthread_mutex_lock", "", EINVAL); // the pump's
     EXPECT_THAT(ConsoleOf(RunApplication), EndsWith("MeasurementCycle.cpp, 158, success: 1\n"));
     EXPECT_EQ(board.WritesTo("B18"), sim::Texts{});
+    EXPECT_THAT(stepsRun.pumpSteps, ElementsAre(0)) << "neither primed nor searched";
     EXPECT_EQ(stepsRun.count, 200000U);
 }
 
